Extraction can misjudge a folder that already exists. An output root such as `new/../out`, where `new` is missing but `out` exists, counts as newly made, so files already in it are not noticed. A root name taken by a dangling link or a regular file can be accepted too. Opening a second, existing root after a new one keeps the earlier "new" state. Below a folder made in this run, an existing real folder is refused as "not a folder", for instance when names differ in case on a case-insensitive file system. These cases should be judged by what actually stands there.

Both places that call `mkdir` guess what `EEXIST` means instead of checking. `makeFolders` takes it as proof of a folder and then sets `created` to true, the same value it gives after a successful `mkdir`. `ensureFolder` makes the opposite guess when `parentFresh` is true: it takes the name to be one of our own files and reports "is not a folder". Neither guess is safe, because `EEXIST` only says that the name is taken.

The comment in `makeFolders` expects `EEXIST` only for a folder that appears between the stat and the `mkdir`, but no race is needed. Take the root `new/../out`, with `new` missing and `out` already holding `a.txt`. The path cannot be resolved at first, the recursive call makes `new`, and only then does `new/../out` lead to the existing `out`. `mkdir` fails with `EEXIST`, the present condition lets it pass, and `created` becomes true. `open` hands `rootFresh_` in as `created`, so the tree believes that an old folder is new. The class relies on nothing being in the way in a folder made by this run and skips the stat there, so `a.txt` would probably be reported as absent.

The same branch also returns success when the name belongs to a regular file or to a link whose target is missing. In both cases `open` reports a usable root, and the failure comes later, entry by entry, with a less helpful message. The right answer for `EEXIST` is a second `stat`. I use `stat` and not `lstat` here, because the root is the user's choice and may be a link to a real folder. If that `stat` fails, its `errno` is the reason; if it finds something other than a folder, the reason is `ENOTDIR`. If it finds a folder, the call succeeds and `created` keeps the false its caller passed in. For `new/../out` this leaves `rootFresh_` false, and existing files are looked at again.

That relies on `created` being false on entry, which `open` does not ensure today. It passes the member directly, so opening a new root and then an existing one on the same object leaves `rootFresh_` true from the first call. I reset it before calling `makeFolders`. I also move `folders_.clear()` up to the same point, since it currently runs only after success: a failed `open` has already replaced `root_` but still keeps the folders known below the previous root. Resetting `created` inside `makeFolders` would work for the flag alone, but having both resets together in `open` makes it clear that all this state belongs to one root.

In `ensureFolder` the wrong guess shows on a file system that ignores case. Suppose `Docs` is made in a fresh root and an entry under `docs` follows. `mkdir` for `docs` gives `EEXIST`, `parentFresh` is true, and the entry is refused with "'docs' is not a folder", although it is one. By sending every `EEXIST` to the existing `lstat` check, the folder is accepted and recorded with `made` false. That is the cautious value: names below it are then not assumed to be free, which is right, because `Docs` may already hold files from this run.

One message needs care. A link below a folder we made is refused today as "is not a folder", while the `lstat` branch would call it a symbolic link. I keep the present text by using the link message only when `parentFresh` is false. `lstat` does not report a link as a folder, so the following `S_ISDIR` check still refuses it. A regular file in the way gets the same message as before.

An alternative would be to normalise the root string and remove `..` before making anything. I reject that, because with links in the path `a/../b` need not mean `b`, and it would not help with dangling links or with a second `open`.

Tests should open `new/../out` with a file in `out` and expect `prepare` to set `slot.exists` for it. They should also expect `open` to fail for a dangling link, and reuse one `OutputTree` for a new root followed by an existing one. The case-insensitive example needs a suitable file system, but creating a folder by hand below a fresh root between two `prepare` calls exercises the same branch anywhere.

@@ -5,7 +5,8 @@
  * folders_ every folder checked and whether this run made it; prepare() then fills a Slot with the
  * full path and, when something exists, its lstat result. open() must come first, and folders_
  * carries over between prepare() calls so shared parents are checked once. A folder made in this
- * run holds only what this run put there, which spares later lstat calls.
+ * run holds only what this run put there, which spares later lstat calls. A folder counts as made
+ * in this run only when its own mkdir succeeded; on EEXIST the code looks at what stands there.
  */
 #include "cli/output_tree.h"
 
@@ -40,13 +41,23 @@
         if (!makeFolders(path.substr(0, slash), parentCreated, error))
             return false;
     }
-    // EEXIST is accepted, for a folder that appeared between the stat and the mkdir.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        created = true;
+        return true;
+    }
+    if (errno != EEXIST) {
         error = errno;
         return false;
     }
-    created = true;
-    return true;
+    // Something stands at path although the first stat failed: it became reachable when its
+    // parents were made ("new/../out"), it appeared in between, or it is a link to nothing.
+    // Only a folder will do, and it is not a new one, so created stays false.
+    if (stat(path.c_str(), &status) != 0) {
+        error = errno;
+        return false;
+    }
+    error = ENOTDIR;
+    return S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -56,14 +67,16 @@
     root_ = root;
     while (root_.size() > 1 && root_.back() == '/')
         root_.pop_back();
+    // What was learned below an earlier root does not hold for this one.
+    rootFresh_ = false;
+    folders_.clear();
     int failure = 0;
-    // rootFresh_ records whether the root was made now, which makes its direct contents known to
-    // be new.
+    // rootFresh_ becomes true only if the root is made now, which makes its direct contents known
+    // to be new.
     if (!makeFolders(root_, rootFresh_, failure)) {
         error = reason("cannot use output folder " + quoted(root), failure);
         return false;
     }
-    folders_.clear();
     return true;
 }
 
@@ -111,20 +124,19 @@
         bool made = false;
         if (mkdir(path.c_str(), 0777) == 0) {
             made = true;
-        } else if (errno != EEXIST || parentFresh) {
-            // In a folder of our own only our own files can be in the way.
-            if (errno == EEXIST)
-                error = quoted(prefix) + " is not a folder";
-            else
-                error = reason("cannot create folder " + quoted(prefix), errno);
+        } else if (errno != EEXIST) {
+            error = reason("cannot create folder " + quoted(prefix), errno);
             return false;
         } else {
+            // Even in a folder of our own this can be a real folder: on a file system that
+            // ignores case, "docs" is found where this run made "Docs".
             struct stat status {};
             if (lstat(path.c_str(), &status) != 0) {
                 error = reason("cannot check " + quoted(prefix), errno);
                 return false;
             }
-            if (S_ISLNK(status.st_mode)) {
+            // A link in a folder of our own is refused below, as not a folder.
+            if (S_ISLNK(status.st_mode) && !parentFresh) {
                 error = quoted(prefix) + " is a symbolic link; not writing through it";
                 return false;
             }
